Make the Morse lattice construction readable and safe to extend. Today the steps are built from bare state numbers whose meaning stands only in the opening comment, and the share of weight given to the next element is worked out separately within a character and at the start of one. Nothing ties the numbering to the lattice's declared state count, so a longer maximum pattern would compile and produce states outside it. The gap states should be named in the code, the weight rule stated once, and a mismatched state count should stop the build. Steps, their order and their probabilities must stay as they are.

The constructor does three jobs in one run: it sums the pattern weights into `below`, it lays out the steps within each node, and it lays out the gap after a character. Apart from `KEY_UP`, the steps in the last two are written in raw state numbers. `Add(1, 2, 1.0 - NEXT_CHARACTER)` makes sense only after I go back to the opening comment and look up that 1 is the third cell of the gap and 2 the fourth. In the same block, `2` and `3` are also the values of `root`, where they are pattern codes and not states, so the same small integers mean two things a line or two apart.

The weight rule is also spelled out more than once. Within a character, a child gets `below[child] / here`. After a character's gap, a root gets `NEXT_CHARACTER * below[root] / all`, and after `KEY_UP` it gets `below[root] / all`. These are one rule: the chance of going on to a pattern is its weight over the weight of its parent, times whatever chance the gap leaves for it. The only reason they look different is that `all` is a separate variable, because the summing loop stops short of the parent of codes 2 and 3.

The more serious weakness is in the sizes. `CODES` follows `MORSE_MAX_ELEMENTS`, but `MorseLattice::STATES` is a literal 512 in the class. With six elements `CODES` is 128 and the last node, 127, has its gap at 4 * 127 + 3 = 511, so the two agree. If somebody adds a seven-element pattern and raises the maximum to 7, `CODES` becomes 256 and the last gap becomes 1023, while `STATES` still says 512. Nothing in these lines objects. The Viterbi in the key grid code loops over `Steps()` and probably sizes its score arrays by `STATES`, so the mistake would surface far from its cause.

I give the gap cells the names `GAP_2` to `GAP_6`, by the cell they stand for, and let `KEY_UP` remain the seventh and after. `FirstCell` and `GapAfter` hold the 4c arithmetic. Two `static_assert`s then check the layout: `KEY_UP` comes right after `GAP_6` and below the first node's states, and `FirstCell(CODES)` equals `STATES`. I prefer a compile-time check to a test at run time, because every number involved is a constant. Deriving `STATES` from the maximum would be another way, but that belongs to the class declaration, and I want to keep this change inside the implementation.

For the weights, `WeighPatterns` always adds a node's sum to its parent, including for codes 2 and 3. Node 1, the empty pattern, therefore ends up holding the total that `all` held, and the special case for `c >= 4` goes away. Node 1 adds no weight of its own, since the loop stops at 2. By the formula its first cell would be state 4, which is really `GAP_6`, so the opening comment has to say that the root has no states.

The lambda `begin` then carries the shared rule. Take node 2, a single dot. At present its gap, state 11, gets a step to state 16 with `below[4] / here`, where `here` is `below[2]`. With the lambda it gets the same step with `1.0 * below[4] / below[2]`, which is the same double. From the third gap cell to state 8 the present value is `0.74 * below[2] / all`, and the new one is `0.74 * below[2] / below[1]`. I keep the multiplication before the division so that rounding cannot differ, and `below[1]` is the same two-term sum with its operands swapped, which gives an identical result.

`Length` exists only to tell whether a node can take another element. Node 63 has five elements and may grow; node 64 has six and may not. Comparing `2 * c` with `CODES` says the same thing directly: 126 is less than 128, and 128 is not. The counting loop can go.

Order matters as well. A Viterbi that keeps the first of two equal scores depends on the order in which steps arrive, and I have not checked how the caller breaks ties. I therefore keep the loop over the two roots as it is, with the step from the third gap cell before the one from `KEY_UP`, and emit the dot child before the dash child.

A test should pin down that `Steps()` keeps its sequence and its `logP` values, that each `from` and `to` is below `STATES`, and that the chances leaving a node's gap state add up to one within float tolerance. `KEY_UP` must be exempt from such a sum, because its step to itself has probability 1.0 on top of the steps that begin a character. That free waiting stays as it is.

@@ -1,8 +1,8 @@
 // States: a pattern begun is a node, its code as in MorseText (a leading 1, then a bit per
 // element, 1 a dash); node c has the states 4c to 4c + 2 for the first to third cell of its last
 // element and 4c + 3 for the one-cell gap after it. States 0 to 5, below every node, are the gap
-// after a character from its second cell on: 0 the second, 1 the third, 2 to 4 the fourth to
-// sixth, 5 the seventh and after.
+// after a character from its second cell on: GAP_2 to GAP_6 the second to the sixth, KEY_UP the
+// seventh and after. Node 1, the pattern not yet begun, is the root and has no states.
 
 #include "analysis/morse_lattice.h"
 
@@ -15,6 +15,15 @@
 namespace keblor {
 namespace {
 constexpr int CODES = 2 << MORSE_MAX_ELEMENTS;
+constexpr int GAP_2 = 0, GAP_3 = 1, GAP_4 = 2, GAP_5 = 3, GAP_6 = 4;
+
+// A node's states: the first cell of its last element, and the one-cell gap after it.
+constexpr int FirstCell(int code) { return 4 * code; }
+constexpr int GapAfter(int code) { return FirstCell(code) + 3; }
+
+static_assert(GAP_6 + 1 == MorseLattice::KEY_UP && MorseLattice::KEY_UP < FirstCell(2), "the gap lies below every node");
+static_assert(FirstCell(CODES) == MorseLattice::STATES, "STATES must follow MORSE_MAX_ELEMENTS");
+
 // After a character's gap of three cells: the next character begins, or the gap goes on to a
 // word gap (about one character in four ends a word).
 constexpr double NEXT_CHARACTER = 0.74;
@@ -28,10 +37,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? 1.0 : 0.05;
 }
 
-int Length(int code) {
-  int n = 0;
-  for (; code > 1; code >>= 1) ++n;
-  return n;
+// For each node, the weight of every pattern that begins with the node's, its own included; for
+// the root, the weight of all patterns.
+std::array<double, CODES> WeighPatterns() {
+  std::array<double, CODES> below{};
+  for (std::size_t c = CODES - 1; c >= 2; --c) {
+    below[c] += Weight(static_cast<unsigned>(c));
+    below[c / 2] += below[c];
+  }
+  return below;
 }
 }  // namespace
 
@@ -45,15 +59,13 @@
 }
 
 MorseLattice::MorseLattice() {
-  // below[c]: the weight of every pattern that begins with node c's, its own included.
-  std::array<double, CODES> below{};
-  for (int c = CODES - 1; c >= 2; --c) {
-    below[static_cast<std::size_t>(c)] += Weight(static_cast<unsigned>(c));
-    if (c >= 4) below[static_cast<std::size_t>(c / 2)] += below[static_cast<std::size_t>(c)];
-  }
-  const double all = below[2] + below[3];
+  const std::array<double, CODES> below = WeighPatterns();
+  // The last element of node `code` begins: its share, by weight, of the chance p.
+  const auto begin = [&](int from, int code, double p) {
+    Add(from, FirstCell(code), p * below[static_cast<std::size_t>(code)] / below[static_cast<std::size_t>(code / 2)]);
+  };
   for (int c = 2; c < CODES; ++c) {
-    const int first = 4 * c, gap = first + 3;
+    const int first = FirstCell(c), gap = GapAfter(c);
     if (c & 1) {  // a dash: three cells
       Add(first, first + 1, 1.0);
       Add(first + 1, first + 2, 1.0);
@@ -61,21 +73,21 @@
     } else {
       Add(first, gap, 1.0);
     }
-    const double here = below[static_cast<std::size_t>(c)];
-    if (Length(c) < MORSE_MAX_ELEMENTS) {
-      for (int child = 2 * c; child <= 2 * c + 1; ++child) Add(gap, 4 * child, below[static_cast<std::size_t>(child)] / here);
+    if (2 * c < CODES) {  // room for one more element
+      begin(gap, 2 * c, 1.0);
+      begin(gap, 2 * c + 1, 1.0);
     }
-    Add(gap, 0, Weight(static_cast<unsigned>(c)) / here);  // the character ends
+    Add(gap, GAP_2, Weight(static_cast<unsigned>(c)) / below[static_cast<std::size_t>(c)]);  // the character ends
   }
-  Add(0, 1, 1.0);
+  Add(GAP_2, GAP_3, 1.0);
   for (int root = 2; root <= 3; ++root) {
-    Add(1, 4 * root, NEXT_CHARACTER * below[static_cast<std::size_t>(root)] / all);
-    Add(KEY_UP, 4 * root, below[static_cast<std::size_t>(root)] / all);
+    begin(GAP_3, root, NEXT_CHARACTER);
+    begin(KEY_UP, root, 1.0);
   }
-  Add(1, 2, 1.0 - NEXT_CHARACTER);
-  Add(2, 3, 1.0);
-  Add(3, 4, 1.0);
-  Add(4, KEY_UP, 1.0);
+  Add(GAP_3, GAP_4, 1.0 - NEXT_CHARACTER);
+  Add(GAP_4, GAP_5, 1.0);
+  Add(GAP_5, GAP_6, 1.0);
+  Add(GAP_6, KEY_UP, 1.0);
   Add(KEY_UP, KEY_UP, 1.0);
 }
 
